In indexed vertex annotation sets, a vertex that the mesh builder split from another shares a stored curve only in the position set. In the normal, colour and texture coordinate sets, each moving split copy stores a curve of its own, even when it is identical to one already stored for another copy of the same base vertex. This fills exported files with duplicates. Copies of one base vertex whose fitted curves are identical should refer to one stored curve in those sets too. Differing curves must stay separate, and unindexed sets and position sharing must stay as they are.

In `FillAnnotationSet`, the indexed branch asks `SharedPositionVertex` for a vertex to share with when `positions` is true, and takes -1 in the other sets. With `shared` at -1, the condition `shared >= 0 && uint32_t(shared) < v && indices[shared] >= 0` cannot hold. A moving normal, colour or texture curve therefore always gets an entry of its own. An indexed set can already let several vertices use one annotation, as the position set does, so the missing part is deciding when the other sets may do the same.

I cannot simply drop the `positions` test and share with the base vertex in every set. A split copy has the position of its base vertex, but it is split because some other attribute differs, and that may be the very attribute the set holds. Sharing without a check would give a vertex on a hard edge the normal curve of the wrong side. The other sets need a comparison of the curves themselves, while the position set can keep its rule without one.

Comparing with the base vertex alone would also miss cases. Suppose vertices 2 and 3 are both split from vertex 0 and have the same colour curve, which differs from that of vertex 0. Neither matches the base, yet they match each other. I therefore keep a chain of earlier copies for each base vertex: `newestCopy` holds the latest copy that stored a curve, and `olderCopy` leads from each such copy to the one before it. A copy that finds an equal curve does not join the chain, so the chain holds distinct curves only and should stay short, because a vertex probably has few copies.

For equality I compare the encoding type, degree, knot count and dimension first, and only then read the knots and controls through `ReadCurveKnots`. This works for the quantised and straight-line encodings without knowing how each one is laid out. I compare for exact equality and not within a tolerance, because the curves have already been fitted within one, and a second would add error that no setting controls. Copies with the same samples are fitted with the same options, so they should come out with equal curves. If a value is not a number, the comparison fails and the vertex keeps its own curve, which is the safe result.

Take a normal set where vertices 0 and 1 move and vertex 2 is split from 0 with the same normal curve. Today the indices are 0, 1, 2 and three curves are stored. With the comparison they are 0, 1, 0 and two curves are stored, the same pattern as the position example in the comment. In the colour case above, with vertex 1 moving as an unrelated vertex, the present indices 0, 1, 2, 3 become 0, 1, 2, 2, and three curves are stored where there were four.

Still curves keep their -1. I look for a shared vertex only after the flat test, so a flat curve never enters a chain and a vertex found through one always has a valid index. Every vertex on a chain also comes before the current one, so the existing condition holds for it. `MeshBuilderBaseVertex` gives -1 for a bad index, and in that case the vertex simply stores its own curve. The chain arrays are empty for unindexed sets and for the position set, which do not use them.

Callers notice one difference: `VertexAnnotationCount` can be smaller in indexed normal, colour and texture sets, and several entries of `VertexAnnotationIndices` can be equal there. Each index still leads to a curve with the same knots and controls as the vertex's own. I compare the curves on the record and not the copies written to `values`, so both sides of the comparison have gone through the same steps.

A test should build a mesh with split vertices and check the indexed normal set for a copy that matches its base and for one that does not. It should also have two copies that match each other but not the base, since a comparison with the base alone would fail there. Two unrelated base vertices with equal curves should keep separate entries, and the unindexed set should still hold one curve per vertex.

@@ -197,6 +197,22 @@
     return curve2{{static_cast<const TypeDefinition*>(reference.Type), reference.Curve}};
 }
 
+// Whether two curves have the same encoding, shape, knots and controls. Compared exactly, since
+// the fit has used up the tolerance already.
+bool CurvesEqual(const curve2& a, const curve2& b)
+{
+    const int32_t knotCount = CountCurveKnots(&a), dimension = GetCurveDimension(&a);
+    if (a.CurveData.Type != b.CurveData.Type || GetCurveDegree(&a) != GetCurveDegree(&b) ||
+        knotCount != CountCurveKnots(&b) || dimension != GetCurveDimension(&b))
+        return false;
+    // The knots first, then the controls behind them.
+    std::vector<float> valuesA(size_t(knotCount) * (size_t(dimension) + 1));
+    std::vector<float> valuesB(valuesA.size());
+    ReadCurveKnots(&a, 0, knotCount, valuesA.data(), valuesA.data() + knotCount, nullptr);
+    ReadCurveKnots(&b, 0, knotCount, valuesB.data(), valuesB.data() + knotCount, nullptr);
+    return valuesA == valuesB;
+}
+
 // Curves lie set after set with one entry per vertex, MorphCurveCapacity being the vertex count:
 // with 100 vertices, set 2 starts at entry 200. A single vertex whose curve is not flat makes the
 // whole set count as moving.
@@ -212,6 +228,24 @@
     return false;
 }
 
+// The earlier copy of the same base vertex whose curve equals this vertex's, or -1. A vertex
+// without one joins the chain of its base vertex: newestCopy, by base vertex, holds the chain's
+// latest copy, and olderCopy leads from each copy to the one before it.
+int32_t SharedEqualVertex(const mesh_builder* builder, const typed_curve_reference* curves, int32_t vertex,
+                          std::vector<int32_t>* newestCopy, std::vector<int32_t>* olderCopy)
+{
+    const int32_t base = MeshBuilderBaseVertex(builder, vertex);
+    if (base < 0 || size_t(base) >= newestCopy->size())
+        return -1;
+    const curve2 curve = AsCurve(curves[vertex]);
+    for (int32_t copy = (*newestCopy)[base]; copy >= 0; copy = (*olderCopy)[copy])
+        if (CurvesEqual(AsCurve(curves[copy]), curve))
+            return copy;
+    (*olderCopy)[vertex] = (*newestCopy)[base];
+    (*newestCopy)[base] = vertex;
+    return -1;
+}
+
 // The vertex whose position curve a split copy shares: the first output vertex of its base
 // vertex, or -1 for a vertex that is its own.
 int32_t SharedPositionVertex(const mesh_builder* builder, int32_t vertex)
@@ -222,8 +256,8 @@
 
 // An unindexed set gets a curve for each vertex, flat ones included, so that entry v belongs to
 // vertex v. An indexed set stores moving curves alone and reaches them through one index per
-// vertex, -1 for a still one. The set is written at the end, so a failed allocation leaves it as
-// it was.
+// vertex, -1 for a still one; copies split from one base vertex share a curve where they can. The
+// set is written at the end, so a failed allocation leaves it as it was.
 bool FillAnnotationSet(parse_context* context, const mesh_builder* builder, const mesh_record* record,
                        int32_t setIndex, bool indexed, vertex_annotation_set* set)
 {
@@ -237,19 +271,24 @@
     if ((values == nullptr && vertexCount > 0) || (indexed && indices == nullptr && vertexCount > 0))
         return false;
     const bool positions = setIndex == 0;
+    // Split copies agree in position but may differ in the other sets, which compare the curves.
+    const size_t chainSize = indexed && !positions ? vertexCount : 0;
+    std::vector<int32_t> newestCopy(chainSize, -1), olderCopy(chainSize, -1);
     uint32_t appended = 0;
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         const curve2 curve = AsCurve(curves[v]);
         if (indexed)
         {
-            const int32_t shared = positions ? SharedPositionVertex(builder, int32_t(v)) : -1;
             if (curve.CurveData.Object == nullptr || IsFlatCurve(&curve))
             {
                 indices[v] = -1;
                 continue;
             }
-            // The base vertex must come earlier, as its index is otherwise not written yet. If
+            const int32_t shared =
+                positions ? SharedPositionVertex(builder, int32_t(v))
+                          : SharedEqualVertex(builder, curves, int32_t(v), &newestCopy, &olderCopy);
+            // The shared vertex must come earlier, as its index is otherwise not written yet. If
             // vertices 0 and 1 move and vertex 2 is split from 0, the position indices are 0, 1, 0
             // with two curves stored.
             if (shared >= 0 && uint32_t(shared) < v && indices[shared] >= 0)
